The commit date tests check only hand-picked texts. A calendar mistake on a day that no row names would go unnoticed, and so would a parser that accepts a time or an offset broken off halfway. We want the tests to cover a full 400-year calendar cycle of plain dates, including the days that short months lack, and the longest text form shortened to every possible length. Both should check the return code and the seconds. A wrong date would be recorded in a commit silently, so these rules deserve more than samples.

The tests for vaskmereParseCommitDate are two tables of chosen texts, one accepted and one refused. Expected values are built from kJan1st2024, and the output starts at 42 so that a missing or unwanted write shows up. That is sound for the rows that exist, but a table only proves something about the texts somebody thought of. The refused table opens with 2024-02-30 and 2023-02-29, for example, and each of those says nothing about the other months or about years much later.

Two rules of the parser are general and suit exhaustive checking. The first is the calendar: the header promises that a day the calendar does not have is refused, and that a plain date means midnight UTC of that day. The second is that the whole text must match one of two forms, so a text that breaks off inside the time or the offset is invalid. Both input sets are finite and small enough to enumerate, so sampling them further by hand makes little sense.

For the calendar I walk 400 years of months from January 2024, because the Gregorian leap rule repeats after exactly that span. The walk therefore meets ordinary leap years, the century years 2100, 2200 and 2300 without a February 29, and 2400 with one. Starting at 2024 lets me reuse kJan1st2024 instead of introducing a second epoch value that a reader would have to verify. Going through all years up to 9999 would repeat the same pattern many times and cost more for little gain.

The expected seconds must not come from the platform's own calendar functions, since the header speaks of fields coming back from UTC calendar time and the parser probably relies on such functions itself. A shared fault would then cancel out. Instead I keep a running midnight that grows by 86400 after each day that exists, with a table of month lengths and the leap rule written out. Because the test now has calendar logic of its own, I also check that the walk ends 146097 days after it starts, which is the known length of the cycle.

In every month I try days 1 to 31, not just the days that exist. Take 2100-02-29: at present the calendar walk does not exist, so only a table row can speak for such a day. In the walk, February 2100 has 28 days, so the expected code is 1 and the output must still be 42. For 2400-02-29 the expected code is 0 and the expected value is kJan1st2024 plus 137390 days, which the running midnight reaches without any special row.

For the second rule I take 2024-01-01T12:00:00.123+02:00, which uses every optional part, and cut it at each length from 0 to 29. A prefix is valid only where a complete form ends: length 10 is the plain date, length 19 ends after the seconds, and lengths 21 to 23 end after a digit of the fraction. The full text is valid too. Length 20 ends in a bare dot and has to be refused, as do the lengths that stop inside the offset.

The values differ between those lengths, and that matters. Cut to 2024-01-01T12:00:00.12, the text has no offset and means noon UTC, 1704110400. The full text means 10:00 UTC, 1704103200. The prefix ending in +02 must return 1 and leave 42 in place, so a parser that treats a bare hour as an offset is caught. Since no valid prefix here yields 42, that number can also stand for a refusal in the expected value.

In the calendar walk I use ASSERT_EQ, so the first wrong day ends the test. A systematic mistake would otherwise shift every later day and print an enormous list of failures. The prefix loop has only 30 texts, so EXPECT_EQ stays useful there, because seeing which lengths fail together helps to locate the fault. Both print the text being parsed.

Two comments need to follow. The opening one should mention the walk and the shortened texts beside the samples, and the one above kJan1st2024 attributes the starting value 42 to the two tables only, which would be incomplete. The existing rows keep their place, since they cover things these loops do not attempt, such as year 0. Formatting the dates and cutting the text need the standard cstdio and string headers, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The --date texts vask_commit accepts: both forms, offsets converted to UTC, fractions ignored,
-// and the texts it refuses, among them days the calendar does not have and year 0.
+// and the texts it refuses, among them days the calendar does not have and year 0. Besides these
+// samples, a whole 400-year calendar cycle is walked and the longest form is cut at every length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "vc/commit_date.h"
 
@@ -10,8 +13,8 @@
 
 // Checks the return code of vaskmereParseCommitDate, 0 for an accepted text and 1 for a refused
 // one, together with the seconds it writes. Expected values are built from this UTC midnight plus
-// or minus whole days, hours and minutes, so each can be worked out by hand. Both tables start the
-// output at 42, which shows whether the parser wrote to it.
+// or minus whole days, hours and minutes, so each can be worked out by hand. The two tables, the
+// calendar walk and the cut texts start the output at 42, which shows whether the parser wrote to it.
 constexpr int64_t kJan1st2024 = 1704067200;  // 2024-01-01 00:00:00 UTC
 
 TEST(CommitDate, AcceptedFormsGiveSecondsInUtc) {
@@ -45,6 +48,30 @@
   }
 }
 
+TEST(CommitDate, WholeCalendarCycle) {
+  // The calendar repeats after 400 years. This span has 2100, 2200 and 2300, which are not leap
+  // years, and 2400, which is one. Days 1 to 31 are tried in every month, existing or not.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t midnight = kJan1st2024;
+  for (int month = 0; month < 400 * 12; ++month) {
+    const int year = 2024 + month / 12;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = monthDays[month % 12] + (leap && month % 12 == 1 ? 1 : 0);
+    for (int day = 1; day <= 31; ++day) {
+      char text[40];
+      std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month % 12 + 1, day);
+      const bool exists = day <= days;
+      int64_t seconds = 42;
+      // One wrong day would shift all later ones, so the first failure ends the test.
+      ASSERT_EQ(vaskmereParseCommitDate(text, &seconds), exists ? 0 : 1) << text;
+      ASSERT_EQ(seconds, exists ? midnight : int64_t{42}) << text;
+      if (exists) midnight += 86400;
+    }
+  }
+  // Checks the walk itself: 400 years are 146097 days.
+  EXPECT_EQ(midnight, kJan1st2024 + int64_t{146097} * 86400);
+}
+
 TEST(CommitDate, RefusedTexts) {
   const char* cases[] = {
       "2024-02-30",                  // not in the calendar
@@ -72,4 +99,24 @@
   EXPECT_EQ(vaskmereParseCommitDate(nullptr, &seconds), 1);
 }
 
+TEST(CommitDate, LongestFormCutAtEveryLength) {
+  // A cut text is valid only where a complete form ends: after the day, after the seconds, after
+  // each digit of the fraction, and at the full length.
+  const std::string full = "2024-01-01T12:00:00.123+02:00";
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    int64_t expected = 42;  // refused, so left untouched
+    if (length == 10) {
+      expected = kJan1st2024;
+    } else if (length == 19 || (length >= 21 && length <= 23)) {
+      expected = kJan1st2024 + 12 * 3600;
+    } else if (length == full.size()) {
+      expected = kJan1st2024 + 10 * 3600;
+    }
+    const std::string text = full.substr(0, length);
+    int64_t seconds = 42;
+    EXPECT_EQ(vaskmereParseCommitDate(text.c_str(), &seconds), expected == 42 ? 1 : 0) << text;
+    EXPECT_EQ(seconds, expected) << text;
+  }
+}
+
 }  // namespace
